orderWrap, sealOrderText and sealOrderVoice each spell out the same sequence: draw a nonce, seal under it, and base64 both results. openOrderWrap and openOrderText likewise repeat the same decoding and opening. The results are correct today, but nothing ties the copies together, so a later correction to one can miss the others and leave one kind of order part behaving differently. Please have the shared sealing and opening steps, and the JSON common to texts and clips, each stated in one place. JSON fields, signatures, errors and already sealed items must stay as they are.

I start by looking for a wrong result in the sealing functions, and I do not find one. What I find is a logic weakness: the central step is written out three times. orderWrap, sealOrderText and sealOrderVoice each call randomBytes(kIv), pass that iv to gcmSeal, and put b64(iv) next to b64 of the cipher text. The three copies agree now, but nothing in the code keeps them equal.

The step has an internal rule that makes the copying awkward. The iv in the JSON must be the iv that gcmSeal received, or the item cannot be opened again. In the present lines each function keeps that rule separately, through a local variable used in two places of a nested initializer. A mistake in sealOrderVoice alone would break clips while texts and wraps still work, and a test that covers only texts would pass.

So I want one function, sealPart, which takes the key, the note and the plain bytes, draws the iv itself, and returns both base64 strings together. Its parameters include no iv, so the three seals cannot mix one up. For the return type I use SealedText, which crypto.h already declares with the fields iv and ct. It describes exactly this pair, so a new struct would only duplicate it.

The opening side has a smaller repetition. openOrderWrap and openOrderText both call gcmOpen with unb64(iv), a note and unb64(ct). I give them openPart, the reverse of sealPart for the base64 form. openOrderVoice stays out of it, because it takes the sealed bytes raw and has nothing to decode but the iv. Forcing it through openPart would mean encoding the clip to base64 just to decode it again, and its single gcmOpen call is already clear.

Texts and clips also share their JSON: the key id under "k", the nonce under "iv", and the cipher text under a third name, which is "ct" for a text and "data" for a clip. I put that in messageJson and let the caller pass the third name. orderWrap does not use it, since a wrap carries "pub" and has no "k". A more general builder that covers all three shapes would need optional fields, and that would be harder to read than the separate initializer that orderWrap has.

I consider one larger function that takes a label, the ids and the field name and does everything. I reject it because the note functions orderKeyNote, orderTextNote and orderVoiceNote are public and already say which ids belong to which part. Keeping the note as an argument leaves that choice in each sealing function, where a reader expects it. It also keeps sealPart and openPart free of any knowledge of orders, key ids or roles.

Take sealOrderText with order "77", kid "a1b2c3d4e5f6", role "customer" and text "hi". The present lines seal 2 bytes of UTF-8, and gcmSeal adds a 16-byte tag, so "ct" is the base64 of 18 bytes, which is 24 characters. The object has "k" equal to "a1b2c3d4e5f6", the encoded nonce under "iv", and those 24 characters under "ct". Under the new lines sealPart receives the same note from orderTextNote and the same 2 bytes, and messageJson puts the results under the same three names. The actual iv and ct differ from call to call in both versions, because the nonce is random.

For a wrap, a 32-byte order key gives 48 sealed bytes and so 64 characters under "ct", before and after. An empty text or an empty clip still seals to the tag alone, because sealPart adds no check of its own. Errors keep their source as well: a key that AES cannot take is still refused by gcmSeal or gcmOpen, and malformed base64 still throws from unb64. Both base64 arguments of an open raise the same kind of error, so moving the call into openPart changes nothing that a caller can observe.

Nothing has to change outside this code. The callers in the order key logic, the benchmark and the demo service use the public functions, whose names, parameters and return types stay the same. The new helpers go into the unnamed namespace beside joined, so they add no symbol that other files can see. The comment at the top should mention the shared steps, since that is where a reader looks for how a seal is made. The comment about the public key travelling unsealed still belongs to orderWrap and stays there.

Tests should pin down the shape and the round trip of each part. For a text the object has exactly "k", "iv" and "ct", for a clip "k", "iv" and "data", and for a wrap "pub", "iv" and "ct". Each should open to the input when the same ids are given, and the clip test should decode "data" before it calls openOrderVoice. Two seals of the same text should have different "iv" values, which shows that the nonce is drawn per call. Opening with a different key id or order should still throw CryptoError, as the existing tests of the order keys already expect.

@@ -2,7 +2,8 @@
  * Seals and opens the parts of an order: its key, its texts and its voice clips. orderWrapKeyFor
  * derives a shared key by ECDH and HKDF, orderWrap seals the order key under it, and the text and
  * voice functions use the key they are given. Each seal takes a new random nonce, since GCM breaks
- * when one repeats under a key, and binds a note of the ids as associated data.
+ * when one repeats under a key, and binds a note of the ids as associated data. All three seals go
+ * through sealPart for this; openPart is its reverse for the parts that arrive as base64.
  */
 #include "core/order_seal.h"
 
@@ -23,6 +24,26 @@
         out += utf8Bytes(id);
     }
     return out;
+}
+
+// The sealing step shared by keys, texts and clips. The nonce is drawn here and returned beside the
+// cipher text it belongs to, both as base64, so the two cannot be mixed up on the way into JSON.
+SealedText sealPart(const QByteArray &key, const QByteArray &note, const QByteArray &plain) {
+    const QByteArray iv = randomBytes(kIv);
+    return SealedText{b64(iv), b64(gcmSeal(key, iv, note, plain))};
+}
+
+// The reverse of sealPart: takes its two base64 strings and gives the plain bytes.
+QByteArray openPart(const QByteArray &key, const QByteArray &note, const QString &iv, const QString &ct) {
+    return gcmOpen(key, unb64(iv), note, unb64(ct));
+}
+
+// The JSON of a sealed text or clip. The two differ only in the name of the field that holds the
+// cipher text: "ct" for a text, "data" for a clip.
+QJsonObject messageJson(const QString &kid, const SealedText &part, const QString &ctField) {
+    return QJsonObject{{QStringLiteral("k"), kid},
+                       {QStringLiteral("iv"), part.iv},
+                       {ctField, part.ct}};
 }
 
 } // namespace
@@ -46,37 +67,33 @@
 
 QJsonObject orderWrap(const QByteArray &wrapKey, const QString &ownPublicKey, const QString &order,
                       const QString &kid, const QByteArray &orderKey) {
-    const QByteArray iv = randomBytes(kIv);
+    const SealedText part = sealPart(wrapKey, orderKeyNote(order, kid), orderKey);
     // The public key travels unsealed, because the opener needs it to derive the wrap key.
     return QJsonObject{{QStringLiteral("pub"), ownPublicKey},
-                       {QStringLiteral("iv"), b64(iv)},
-                       {QStringLiteral("ct"), b64(gcmSeal(wrapKey, iv, orderKeyNote(order, kid), orderKey))}};
+                       {QStringLiteral("iv"), part.iv},
+                       {QStringLiteral("ct"), part.ct}};
 }
 
 QByteArray openOrderWrap(const QByteArray &wrapKey, const QString &iv, const QString &ct, const QString &order,
                          const QString &kid) {
-    return gcmOpen(wrapKey, unb64(iv), orderKeyNote(order, kid), unb64(ct));
+    return openPart(wrapKey, orderKeyNote(order, kid), iv, ct);
 }
 
 QJsonObject sealOrderText(const QByteArray &key, const QString &order, const QString &kid, const QString &role,
                           const QString &text) {
-    const QByteArray iv = randomBytes(kIv);
-    return QJsonObject{{QStringLiteral("k"), kid},
-                       {QStringLiteral("iv"), b64(iv)},
-                       {QStringLiteral("ct"), b64(gcmSeal(key, iv, orderTextNote(order, kid, role), utf8Bytes(text)))}};
+    const SealedText part = sealPart(key, orderTextNote(order, kid, role), utf8Bytes(text));
+    return messageJson(kid, part, QStringLiteral("ct"));
 }
 
 QString openOrderText(const QByteArray &key, const QString &order, const QString &kid, const QString &role,
                       const QString &iv, const QString &ct) {
-    return strictUtf8(gcmOpen(key, unb64(iv), orderTextNote(order, kid, role), unb64(ct)));
+    return strictUtf8(openPart(key, orderTextNote(order, kid, role), iv, ct));
 }
 
 QJsonObject sealOrderVoice(const QByteArray &key, const QString &order, const QString &kid, const QString &role,
                            const QByteArray &clip) {
-    const QByteArray iv = randomBytes(kIv);
-    return QJsonObject{{QStringLiteral("k"), kid},
-                       {QStringLiteral("iv"), b64(iv)},
-                       {QStringLiteral("data"), b64(gcmSeal(key, iv, orderVoiceNote(order, kid, role), clip))}};
+    const SealedText part = sealPart(key, orderVoiceNote(order, kid, role), clip);
+    return messageJson(kid, part, QStringLiteral("data"));
 }
 
 // Takes `sealed` as raw bytes, while sealOrderVoice writes "data" as base64, so the caller decodes
